Opening the help file depends on the collection in the user's cache folder. A temporary collection is used only when that folder cannot be created. If the folder exists but is not writable, or the collection in it cannot be opened, the help file does not open, although it is perfectly readable itself. A collection that cannot be changed can also keep serving an older copy of the help file. In these cases the help file should open through a temporary collection instead, so that help still works. The user's own collection files should not be deleted. A help file that cannot be read should still be reported as not open.

The constructor already accepts that the cache folder may be unusable, but it tests this only through QDir().mkpath. That call returns true for a folder that already exists, whatever its permissions are. So temporary_ is created only when the path cannot be made at all, and a later failure to open the collection or to register the help file in it ends in a plain return. The collection is only a cache that makes reading the help file possible, so losing the whole help because of it is out of proportion.

Three of the steps after mkpath can fail because of the collection. The first setupData has to open or create the database, and registerDocumentation has to write to it. Both failures return early. The third step is unregisterDocumentation, which has to write as well, but its result is ignored. If it fails, the name space is still in registeredDocumentations, registration is skipped, and the constructor goes on with the entry for the other file.

Take a collection folder that exists but belongs to another account, with no collection in it. Under the present lines mkpath gives true, temporary_ stays null, setupData most likely gives false because the database cannot be created, and the constructor returns. IsOpen is then false, since it only checks whether namespace_ is set. Under the new lines the same failure makes recorded false. The name space was read from the help file and temporary_ is still null, so a second engine is made in a QTemporaryDir and the help file is registered there.

Now take a collection that can be read but not written, which names /opt/a/help.qch, while the program asks for /opt/b/help.qch with the same name space. Today the two paths differ, unregisterDocumentation fails, and nobody notices. The list still contains the name, so the pages come from the copy under /opt/a. With the result checked, this counts as a failed collection, and /opt/b/help.qch is registered in the temporary one. If the collection already names the right file, nothing needs to be written for the registration, so it remains in use even when it is read-only.

The sequence of setup, unregistering and registering must now run against two different collections, so I move it into RecordHelpFile, which takes the engine and reports success. Creating and configuring an engine becomes MakeEngine for the same reason, because the second engine needs the same setReadOnly and setUsesFilterEngine calls. Both are free functions in the anonymous namespace, since they need no members and the class declaration can stay as it is.

I consider deleting the failed collection and building a new one in the same place. That would keep the search index between runs, but it does nothing for a folder without write permission. It could also remove a file that another running instance is using, because a failed open does not say why it failed. Testing the folder with QFileInfo::isWritable is another option, but it misses a damaged database and a read-only file inside a writable folder. Reacting to the actual failure covers these together. The price is that the temporary collection has to be filled again on each start while the problem lasts.

An unreadable help file must not trigger the second attempt. QHelpEngineCore::namespaceName gives an empty name for it, and the fallback requires a non-empty name, so the constructor returns as it does now. The fallback also requires temporary_ to be null, because a temporary collection that has already failed gives no reason to try another. If the temporary folder itself is invalid, the constructor returns before replacing the engine, so Engine still has an object to refer to. The lookup of the name now comes before setupData, which is harmless because it is a static call that takes only the file path.

Lifetime needs a check too, because the engine keeps its database inside the temporary folder. In the class, temporary_ is declared before engine_, so the engine is destroyed first and the folder is removed afterwards. CHelpWindow asks the library for PageUrl and HasPage, and both work from whatever engine and name space the constructor leaves behind, so the window needs no change.

A test should put a directory named help.qhc into an otherwise empty collection folder, which blocks the database without relying on permissions, and expect IsOpen to be true and a known page to be found. The directory should still be there afterwards. A second test should pass a missing help file and expect IsOpen to be false. The case with the older copy needs a read-only collection file, which has no effect when the tests run as root, so that test would have to be skipped there.

@@ -11,6 +11,32 @@
 constexpr char kCollectionName[] = "help.qhc";
 // The page a request without a page opens.
 constexpr char kFirstPage[] = "overview.htm";
+
+// The engine of the collection in `folder`, which is not opened yet.
+std::unique_ptr<QHelpEngine> MakeEngine(const QString& folder) {
+    auto engine = std::make_unique<QHelpEngine>(QDir(folder).filePath(kCollectionName));
+    // The collection is ours to write: it records the help file and holds the search index.
+    engine->setReadOnly(false);
+    engine->setUsesFilterEngine(true);
+    return engine;
+}
+
+// Opens the collection of `engine` and has it name `file`, the help file of the name space
+// `name`. False when the collection cannot be opened or changed, or when `name` is empty.
+bool RecordHelpFile(QHelpEngine& engine, const QString& file, const QString& name) {
+    if (!engine.setupData() || name.isEmpty()) return false;
+    // The collection names the help file by its path: another file of the same name space
+    // (an older copy, another language's folder) is replaced.
+    if (engine.registeredDocumentations().contains(name) &&
+        engine.documentationFileName(name) != file && !engine.unregisterDocumentation(name))
+        return false;
+    if (!engine.registeredDocumentations().contains(name)) {
+        if (!engine.registerDocumentation(file)) return false;
+        // The contents and the index are made anew from the collection as it is now.
+        engine.setupData();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,28 +53,24 @@
 CHelpLibrary::CHelpLibrary(const std::string& helpFile, const std::string& collectionFolder)
     : helpFile_(helpFile) {
     QString folder = QString::fromStdString(collectionFolder);
+    // A folder that exists passes here even when it is not writable; that shows further down.
     if (!QDir().mkpath(folder)) {
         temporary_ = std::make_unique<QTemporaryDir>();
         folder = temporary_->path();
     }
-    engine_ = std::make_unique<QHelpEngine>(QDir(folder).filePath(kCollectionName));
-    // The collection is ours to write: it records the help file and holds the search index.
-    engine_->setReadOnly(false);
-    engine_->setUsesFilterEngine(true);
-    if (!engine_->setupData()) return;
+    engine_ = MakeEngine(folder);
     const QString file = QFileInfo(QString::fromStdString(helpFile)).absoluteFilePath();
     const QString name = QHelpEngineCore::namespaceName(file);
-    if (name.isEmpty()) return;
-    // The collection names the help file by its path: another file of the same name space
-    // (an older copy, another language's folder) is replaced.
-    if (engine_->registeredDocumentations().contains(name) &&
-        engine_->documentationFileName(name) != file)
-        engine_->unregisterDocumentation(name);
-    if (!engine_->registeredDocumentations().contains(name)) {
-        if (!engine_->registerDocumentation(file)) return;
-        // The contents and the index are made anew from the collection as it is now.
-        engine_->setupData();
+    bool recorded = RecordHelpFile(*engine_, file, name);
+    // A damaged or write-protected collection does not keep a readable help file closed: a
+    // temporary collection takes its place, and the failed one is left as it is.
+    if (!recorded && !name.isEmpty() && !temporary_) {
+        temporary_ = std::make_unique<QTemporaryDir>();
+        if (!temporary_->isValid()) return;
+        engine_ = MakeEngine(temporary_->path());
+        recorded = RecordHelpFile(*engine_, file, name);
     }
+    if (!recorded) return;
     const QList<QUrl> files = engine_->files(name, QString(), QString());
     if (files.isEmpty()) return;
     virtualFolder_ = files.first().path().section('/', 1, 1);
